The settings window tests claim that a change is stored without any confirming step, but they only look at the settings held in memory. If a change reached the running program and never reached the storage, these tests would still pass, and the user would lose the setting at the next start.

The window tests should also confirm that what the storage holds matches the settings in use. The displays, edges, numbers, choices, full-width switch and strip field editing should each be tried separately, including whether the change asks the overlays to reposition.

The comment at the top of the tests promises that a change is stored without any confirming step. The window tests do not check that promise. The `settings()` helper returns `app.settings.current()`, which is the copy the running program works with, and waits such as `QTRY_VERIFY(settings.settings().hotspotFullWidth)` look at that copy. Nothing in these places reads the key–value storage behind it.

The difference matters because the in-memory copy disappears when the program ends. If the settings service updated its copy and announced the change but skipped the write, the window would look right and the wait would succeed. The user would find the old setting after a restart.

The fixture already has what I need. It runs over an in-memory storage that the test can reach as `app.storage`, and the core declares `loadSettings`, which takes a storage and returns the settings along with an `unreadable` flag. Reading through that function is better than parsing the stored text in the test, because it applies the same defaults and repairs that a start-up probably applies. It also keeps the storage key and the details of the text format out of this check.

I put this into one helper on `SettingsWindow`, named `checkStored()`. It loads the settings from the storage, fails with a clear message if they are unreadable, and compares their JSON form with the JSON form of `settings()`. I compare JSON rather than the two `Settings` values because the test support can already print a `Json` value, so a mismatch shows both sides in full. The helper cannot be const, since `loadSettings` takes the storage by non-const reference.

A QtTest macro inside a helper returns only from that helper. A failed comparison in `checkStored()` therefore still marks the test as failed, but the calling test carries on with its next line. I accept that here, because the failure is recorded and the remaining checks can still say something useful.

In the long test I call the helper at three points. The first is after the return to the automatic display, where `preferredDisplay` has to be empty. That case is worth its own check because it removes a value: if the stored name stayed behind, the next start would go back to a display that the user had given up. The second point follows the full-width switch, and the third follows the field edits, right after the check that the application's list keeps its defaults.

Those three calls are not enough by themselves. The settings are probably written as one whole object, so a later write carries along an earlier change that was never written. In a long sequence, a missing write for the theme could be hidden by the write for the full-width switch. For that reason I also want a data-driven test in which each row opens a fresh window and makes exactly one change. The cost is one application fixture per row, eleven in all, which seems reasonable for failures that name the control at fault.

Each row gives the accessible role, the control's name, the text to type if it is a field, and whether the overlays should be asked to reposition. The test waits for the control to appear, confirms that the settings equal `defaultSettings()`, and clears the recorded events. It then types or presses, waits until the settings differ from the defaults, and calls `checkStored()`. Starting from the defaults is what gives the storage check its force: an empty storage loads as the defaults, so it cannot match settings that have changed.

Typing "7.6" into "Práh nečinnosti" shows the difference. Suppose the write were missing. The present style of check would see 8 in `idleThresholdMin` in memory and pass. The new test also sees the settings move away from the defaults, but the storage still loads as a threshold of 20, so the two JSON values differ and the row fails. With the write in place, both sides hold 8 and the row passes. Pressing "Panel otevřít i najetím na celý strip" works the same way, with `hotspotFullWidth` true in memory against false from an empty storage.

Every row must choose a value other than the default, or the wait would time out. The threshold goes from 20 to 8, the show delay from 0 to the 3000 limit, and the hide delay from 50 to 0 when its field is emptied. The choices move to the light theme, to "Jen tento" and to "Jen aktivní", none of which is the default. For "Dole" I take the first control of that name, which should belong to the primary display, whose edge is the top until somebody changes it. The role travels as an `int` column and is cast back in the test, so the table does not depend on how `QAccessible::Role` is registered as a metatype.

The events deserve a check in the same test because the settings service announces every update as "cs:settings" and adds "cs:overlay-reapply" only when the display, the anchors or the hotspot width changes. The first event is therefore expected on every row, and the second on the display, edge and full-width rows alone. This catches a theme or number change that makes the overlays move needlessly, as well as a placement change that fails to move them. The bus delivers at once on its own thread, so once the new settings are visible to the test, the related events should already be in the list.

I leave start at login out of the new table. Its switch goes through the desktop rather than through these stored settings, and its own test already confirms what the desktop received. The rows for the field list press the first matching control, which belongs to the strip's editor, so the new test covers the strip's fields and says nothing more about editing the application's list. The comment at the top should now state what "stored" means for these tests: the storage, read the way the next start reads it, matches the settings in use.

@@ -3,7 +3,8 @@
  * field order are checked as plain functions. The window tests share a helper that starts the
  * application fixture, shows the settings window and records event names from the bus. They then
  * press or type by accessible name and wait until the stored settings, the events or the controls
- * reflect it. A change is expected to be stored without any confirming step.
+ * reflect it. A change is expected to be stored without any confirming step: what the storage
+ * holds, read as the next start reads it, has to match the settings in use.
  */
 #include <QQuickItem>
 #include <QtTest/QtTest>
@@ -48,6 +49,14 @@
     // Asks for the current settings on each call, so waiting checks that call it again see later
     // changes.
     const Settings& settings() const { return app.settings.current(); }
+    // Compares what the next start would load from the storage with the settings in use. Both are
+    // compared as JSON, so a failure prints them in full.
+    void checkStored()
+    {
+        const LoadedSettings next = loadSettings(app.storage);
+        QVERIFY2(!next.unreadable, "the stored settings cannot be read back");
+        QCOMPARE(toJson(next.settings), toJson(settings()));
+    }
     // Types into the number field of that name and leaves it.
     void type(const QString& field, const QString& text) const
     {
@@ -168,6 +177,8 @@
         // primary.
         QVERIFY(support::press(settings.w(), "Hlavní displej (automaticky)", 0, QAccessible::RadioButton));
         QTRY_VERIFY(!settings.settings().preferredDisplay);
+        // The storage has to forget the name too, or the next start would return to HDMI-1.
+        settings.checkStored();
 
         // The three fields cover rounding (7.6 to 8), the upper limit (3100 to 3000) and the
         // fallback for an emptied field (0).
@@ -186,6 +197,8 @@
         QTRY_COMPARE(settings.settings().stripTimeScope, std::string("active"));
         QVERIFY(support::press(settings.w(), "Panel otevřít i najetím na celý strip", 0, QAccessible::CheckBox));
         QTRY_VERIFY(settings.settings().hotspotFullWidth);
+        // The numbers, the choices and the switch together.
+        settings.checkStored();
 
         // The strip's editor comes first: its first field down (its row moves), then hidden.
         auto* model = support::objectUnder<SettingsModel>(qobject_cast<QQuickWindow*>(settings.w())->contentItem());
@@ -205,12 +218,62 @@
         // The strip and the application window keep separate field lists, so editing one must
         // leave the other at its defaults.
         QCOMPARE(names(settings.settings().appFields), names(defaultFields()));
+        // Order and visibility are both read back, for the edited list and the untouched one.
+        settings.checkStored();
 
         // Choosing a display above already sent this event, so without clearing, the wait below
         // would succeed at once whatever the button did.
         settings.events.clear();
         QVERIFY(support::press(settings.w(), "Obnovit seznam displejů a opravit pozici"));
         QTRY_VERIFY(settings.events.contains("cs:overlay-reapply"));
+    }
+
+    // One change per window. In a longer run, a change that was not stored could be hidden by the
+    // next one, which stores the settings as a whole.
+    void eachChangeIsStored_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("control");
+        // Used by the number fields only; the other controls are pressed.
+        QTest::addColumn<QString>("typed");
+        // Whether the overlays have to be placed again after the change.
+        QTest::addColumn<bool>("reapply");
+        const int radio = QAccessible::RadioButton;
+        const int check = QAccessible::CheckBox;
+        const int field = QAccessible::EditableText;
+        // Every row leads to a value other than the default; the test waits for that difference.
+        QTest::newRow("display") << radio << "Displej 2 · 1280×1024" << "" << true;
+        QTest::newRow("edge") << radio << "Dole" << "" << true;
+        QTest::newRow("idle threshold") << field << "Práh nečinnosti" << "7.6" << false;
+        QTest::newRow("show delay") << field << "Zpoždění zobrazení panelu" << "3100" << false;
+        QTest::newRow("hide delay") << field << "Zpoždění skrytí panelu" << "" << false;
+        QTest::newRow("theme") << radio << "Světlý" << "" << false;
+        QTest::newRow("link mode") << radio << "Jen tento" << "" << false;
+        QTest::newRow("time scope") << radio << "Jen aktivní" << "" << false;
+        QTest::newRow("full width") << check << "Panel otevřít i najetím na celý strip" << "" << true;
+        QTest::newRow("field moved") << int(QAccessible::Button) << "Posunout dolů" << "" << false;
+        QTest::newRow("field hidden") << check << "Skrýt" << "" << false;
+    }
+    void eachChangeIsStored()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(bool, reapply);
+        const auto kind = QAccessible::Role(role);
+        SettingsWindow settings;
+        QTRY_VERIFY(!support::findAccessible(settings.w(), control, kind).empty());
+        // An empty storage loads as the defaults, so it cannot match once the settings differ.
+        QVERIFY(settings.settings() == defaultSettings());
+        settings.events.clear();
+        if (kind == QAccessible::EditableText)
+            settings.type(control, typed);
+        else
+            QVERIFY(support::press(settings.w(), control, 0, kind));
+        QTRY_VERIFY(settings.settings() != defaultSettings());
+        settings.checkStored();
+        QVERIFY(settings.events.contains("cs:settings"));
+        QCOMPARE(settings.events.contains("cs:overlay-reapply"), reapply);
     }
 
     // Start at login: the switch shows what the service reports, and a refusal says why.
